With the InnerLetters completion type, a word that reaches the left edge of its line has its last letter hidden, although that letter stays shown in other words. Show the last letter there too, so that players get the same help in every word.

InnerLetters and AllButFirst share one scan from position `n` down to 1. It hides each letter that does not start a word. For InnerLetters it then shows the word's last letter again, but only when it meets a non-letter at the next position to the left. A word whose last letter stands at position 1 has no such position after it, so the loop ends and that letter stays hidden. This is an ordinary case, because the board pads lines on the left to the length of the longest one. The longest line therefore gets no padding, and it fails whenever it ends in a letter instead of punctuation.

Take a line of three letters, so `n` is 3. Today position 3 stays shown and positions 2 and 1 both become `HiddenMark`, which is the AllButFirst result. With the new rule only position 2 is hidden. If the same word stands at positions 2 to 4 behind a blank at position 1, the present scan hides 3 and 2 and then restores 2. The new rule hides just 3, so the result is the same.

I could restore position 1 after the loop, but that adds a second special case to a hide-then-undo scheme. Testing the neighbours directly is simpler: an inner letter has a letter on both sides. `letter` reads `s` while `hide` writes `m`, so marks already placed cannot disturb the test. The loop runs from `n - 1` to 2, so it never reads outside the line, and lines shorter than three characters hide nothing. AllButFirst then needs no word flag either: it hides a letter when there is a letter to its right, which gives the same result as today.

Tests should pin a word of three or more letters and a two-letter word at position 1. The two-letter word loses its last letter today and should be fully shown. A word behind a blank and the AllButFirst result at position 1 should stay as they are. Any existing expectation that position 1 is hidden under InnerLetters still has to be checked, because this deliberately changes that result.

@@ -13,6 +13,8 @@
   bool sentence_flag = true;  // type 7: true while the next word opens a sentence
 };
 
+// Marks in `m`, a copy of `s`, the letters that `type` hides. Both are in visual order: a word runs
+// from its first letter on the right to its last on the left, and may touch either end of the line.
 void HideLine(const LineText& s, LineText& m, std::int16_t type, PassageSwitches& passage) {
   const int n = static_cast<int>(s.size());
   auto letter = [&s](int j) { return HebrewLetters.Contains(s.Byte1(j)); };
@@ -36,20 +38,16 @@
       break;
     }
     case InnerLetters:
-    case AllButFirst: {
-      bool word_start = true;
-      for (int j = n; j >= 1; --j) {
-        if (letter(j)) {
-          if (!word_start) hide(j);
-          word_start = false;
-        } else {
-          word_start = true;
-          // The word just passed ended here: its last letter is shown again.
-          if (type == InnerLetters && j < n && letter(j + 1)) m.SetByte1(j + 1, s.Byte1(j + 1));
-        }
+      // A letter at position n or 1 is the first or last of its word, so it stays shown.
+      for (int j = n - 1; j >= 2; --j) {
+        if (letter(j - 1) && letter(j) && letter(j + 1)) hide(j);
       }
       break;
-    }
+    case AllButFirst:
+      for (int j = n - 1; j >= 1; --j) {
+        if (letter(j) && letter(j + 1)) hide(j);
+      }
+      break;
     case AlternateWords: {
       bool word_start = true;
       for (int j = n; j >= 1; --j) {
